The device-hook tests set up the hook through a helper that takes two bare booleans, so a call such as Take(p.id, false, true) says nothing about what the hook is about to do. The helper's comment also claims that the hook takes the page's activation and leaving, which is wrong for the case where the sheet is kept on the page. Each test's setup should say in words which behaviour it asks for, and the comments should be true of it. What the hook is told, and every existing check, must stay the same.

Take receives a page id and two booleans, keepOnPage and unsettle, and turns them into an ACQDEVHOOK. The first test calls it with false, true and the second with true, false. At either call the reader has to go back to the signature to learn which flag is which. The two arguments have the same type, so swapping them still compiles and silently sets up the other test's hook.

The flags also hide a dependency. The field bSetActive is filled from !keepOnPage, so the first boolean decides two things: whether the hook keeps the sheet on the page, and whether it takes the activation at all. Nothing in the parameter name says so. The comment above Take makes it worse, because it states that the hook takes the page's activation and leaving. That holds when keepOnPage is false, but when it is true bSetActive is false and only the leaving is taken.

Two booleans allow four combinations, and the tests want two of them. These two are separate scenarios rather than independent settings. One is a hook that takes both messages and leaves the controls unsettled. The other is a hook that leaves the activation to the page and refuses to let the sheet move away. I therefore give each scenario its own method on the fixture, TakeAndUnsettle and KeepOnPage, each with only the page id as its parameter and a comment that describes that one case.

I considered keeping one function with an enum argument. It would make the calls readable, but the body would still derive every field from the argument, and the link between keeping the page and not taking its activation would stay buried in an expression. Naming the booleans in comments at the calls would be smaller still, but the compiler does not check such comments, and the wrong description above the helper would still need mending. With two methods, each one lists exactly the fields it switches on.

The fields that a method does not mention rely on ACQDEVHOOK h = {}, which the present code already uses, so they are zero. In KeepOnPage that covers bSetActive and bUnsettle, and in TakeAndUnsettle it covers bKeepOnPage. Because the absence of bSetActive in KeepOnPage is deliberate, its comment says that the page's activation is left to the page. Otherwise someone might take the missing line for an oversight and add it.

Take IDD_BASICSPAGE as an example. Today Take(IDD_BASICSPAGE, false, true) gives bSetActive true, bKillActive TRUE, bKeepOnPage false and bUnsettle true, and TakeAndUnsettle(IDD_BASICSPAGE) gives the same four values. Today Take(IDD_BASICSPAGE, true, false) gives bSetActive false, bKillActive TRUE, bKeepOnPage true and bUnsettle false, and KeepOnPage(IDD_BASICSPAGE) gives those values again. In all of these nTemplate is the page id, so the device module should not be able to tell the difference.

Both scenarios still have to start with setScript(nullptr) before setHook, since the present comment promises that the log starts empty. I keep that order in one small private function, StartHook, so that neither method can forget the first step. It takes the ACQDEVHOOK by value and passes the address of its own copy. That compiles whether or not setHook's parameter points to const, and it asks nothing new about lifetime, because Take already passes the address of a local that is gone once it returns. Being private is no obstacle for the tests, as only the fixture's own methods call it.

No new case is needed, because the behaviour under test does not move. The existing checks are the right guard: if either method set the wrong fields, the hook would probably log different calls or the sheet would leave the page, and the expectations would catch that. Both call sites change together with the helper, and Take goes away entirely, so the unclear form is not left behind for the next test to copy.

@@ -82,17 +82,34 @@
             FreeLibrary(dev);
         PdSpoolReset();
     }
-    // The hook takes the page's activation and leaving from now on; the
-    // log starts empty.
-    void Take(UINT id, bool keepOnPage, bool unsettle)
+    // From now on the hook takes the page's activation and its leaving and
+    // leaves the page's controls unsettled; the log starts empty.
+    void TakeAndUnsettle(UINT id)
+    {
+        ACQDEVHOOK h = {};
+        h.nTemplate = id;
+        h.bSetActive = TRUE;
+        h.bKillActive = TRUE;
+        h.bUnsettle = TRUE;
+        StartHook(h);
+    }
+    // From now on the hook takes the page's leaving and keeps the sheet on
+    // the page; the activation is left to the page itself.  The log starts
+    // empty.
+    void KeepOnPage(UINT id)
+    {
+        ACQDEVHOOK h = {};
+        h.nTemplate = id;
+        h.bKillActive = TRUE;
+        h.bKeepOnPage = TRUE;
+        StartHook(h);
+    }
+
+private:
+    // Empties the log, then hands the hook to the device module.
+    void StartHook(ACQDEVHOOK h)
     {
         setScript(nullptr);
-        ACQDEVHOOK h = {};
-        h.nTemplate = id;
-        h.bSetActive = !keepOnPage;
-        h.bKillActive = TRUE;
-        h.bKeepOnPage = keepOnPage;
-        h.bUnsettle = unsettle;
         setHook(&h);
     }
 };
@@ -107,7 +124,7 @@
 {
     for (const DocPage &p : kPages) {
         SCOPED_TRACE(Narrow(p.title));
-        Take(p.id, false, true);
+        TakeAndUnsettle(p.id);
         const DocPage &other = p.id == IDD_BASICSPAGE ? kPages[1] : kPages[0];
         bool stayed = false;
         DWORD changes = 99;
@@ -136,7 +153,7 @@
 {
     for (const DocPage &p : kPages) {
         SCOPED_TRACE(Narrow(p.title));
-        Take(p.id, true, false);
+        KeepOnPage(p.id);
         const DocPage &other = p.id == IDD_BASICSPAGE ? kPages[1] : kPages[0];
         HWND page = nullptr, after = nullptr;
         prefsheet::OpenPrintingPreferences([&](HWND sheet) {
